The rotation search is hard to follow and hard to change safely. One long callback in its entry point holds the centre walk, the coarse and fine angle passes and the preparation of the warp. The zoom search repeats the same centre walk, and both callbacks must remember to fill the copy before they warp. Please separate these concerns, so that the rotation passes can be read on their own, the centre order is stated once, and each of the three warps produces a complete picture by itself. Results, return codes, regions and timing output must stay exactly as they are.

The find callback of MP_UI_buildAlignmentRotate does several jobs at once. It scores the unrotated picture, walks the centre candidates, runs a coarse and a fine pass for each sign of the angle, decides whether the winner is a rotation at all, fills work.copy and finally warps. The passes sit inside two centre loops and a sign loop, so their state, namely mark, previous, bestStep and falling, lives four levels deep in a lambda that also captures the entry's arguments.

The zoom callback repeats part of this. It has the same two loops over 2 * d + 1 offsets, the same clamp of the centre steps to at least 0 and the same call to centreCandidate with MP_AlignOffset(i) and MP_AlignOffset(j). The order of these loops matters, because a candidate must score strictly higher to replace the best, so ties keep the earlier one. A change to the order in one callback and not in the other would go unnoticed.

The warps have a similar split. rotatePicture requires that out already holds the untransformed picture, and zoomPicture relies on the same state, so each callback does a memcpy first. If that memcpy were forgotten, the pixels whose source lies outside would keep whatever the scratch contained. The shift has no such contract, because it clamps the source position, but its loop is written out inside the callback as well.

I begin with the centre walk. A template forEachCentre takes the centre steps, clamps them to at least 0 and calls a visitor with cx and cy, the vertical offset in the outer loop and the horizontal one in the inner loop. It replaces centreCandidate, since after this nobody needs a single candidate by its indices. The arithmetic keeps the same float operations in the same order, because the centre feeds every mapped position and even a rounding difference could change which candidate wins.

For a picture of 1000 x 800 and one centre step, the present loops give cx the values 500, 250 and 750 for each cy, and cy takes 400, 200 and 600. The first candidate is (500, 400), the next (250, 400), and (750, 600) is the last of the nine. forEachCentre visits the same nine centres in the same order. With a centre step setting of 0 or less, both versions visit only the middle.

The rotation gets a class of its own, CRotateSearch, because it has real state: the identity score, the step counts and the best so far. Its run() scores the identity in full, then calls coarsePass and finePass for the signs -1 and 1 at each centre. The fallback step, the falling counter and the 95 % rule become locals of coarsePass, where they are the only subject. A shared score() computes the angle, measures it against the current best and offers the result, which both passes need.

One detail must survive unchanged. When a coarse score exceeds mark, the present code sets mark to best.value and not to the score itself. Suppose the identity is 0.80, an earlier centre has reached 0.90, and this sweep scores 0.85 at its first step. Then mark becomes 0.90, and a later 0.88 in the same sweep does not move bestStep. Storing the score would look tidier, but it would send the fine pass to other angles and could change the winner. I therefore keep the assignment and say so in a comment.

The fine pass keeps its bounds too. With 10 angle steps, a coarse spacing of 2 and a coarse winner at step 4, the range runs from 3 to 5 and step 4 is skipped as a multiple of 2, so steps 3 and 5 are scored. If no coarse step rose above the identity, bestStep is 0, the range shrinks to step 1 alone, and that step is scored. The present loop and finePass agree in both cases, because first and last are computed from the same expressions.

I considered a matching class for the zoom and decided against it. Its coarse loop is a plain list of zooms with no early exit and no state per sweep, and its fine loop needs only the best so far. A small score lambda removes the repeated measure-and-offer call, forEachCentre removes the nested loops, and what is left fits on one screen. A class would add a constructor and members without making anything clearer.

The zoom's first best needs care. It would be tempting to send zoom 1 through the new lambda as well, starting from an empty best. But an empty best has the value 0, and a candidate must score strictly higher to replace it. If zoom 1 scored exactly 0, the best would keep a transform of 0 instead of 1, and the later test against 1 would take that as a real zoom. The explicit assignment of the unzoomed score therefore stays as it is.

For the warps, the memcpy moves into rotatePicture and zoomPicture, so both fill out completely and no caller has to prepare it. The size stays pixelCount(width, height) * 3 * sizeof(uint16_t), and the copy is still made only after the test that rejects a negligible transform, so a search without a winner pays nothing extra. The shift loop moves into shiftPicture with the same clamping: at width 100 and dx = 10, output column 95 asks for column 105 and reads column 99, as it does today.

Each callback then has the same outline: run the search, return false if there is no usable transform, and call one warp. In the rotation callback, the winner still goes into the best that is declared outside the callback. The opening comment of the file describes the find callback, so I bring it into line with this outline.

The alternative of one generic search for rotation and zoom together does not convince me. The two differ in their steps, their stopping rule and the zoom's column table, so a shared driver would need a parameter for each difference. Only the centre walk is truly the same in both. The public signatures do not change, because the alignment jobs, the benchmark and the tests call the three entries with their present arguments.

What tests should pin down is that nothing moves. For rotation and zoom, with interpolate at 0 and at 1, the return code, the values before and after, the region and every output pixel should match those of the present code. Settings with centre steps of 0 and of 1 are both worth covering. A further useful check takes an accepted rotation and looks at a corner pixel whose source lies outside: it should equal the input pixel, which shows that the warp still fills the copy. For the shift, the repeated edge column plays the same role.

@@ -2,7 +2,8 @@
  * Aligns a three-channel 16-bit picture to a reference by searching for the shift, rotation or
  * zoom at which the picture's byte bitmap equals the reference bitmap at the largest share of
  * sampled positions. The three entries run through runSearch: MP_AlignStart prepares the scratch,
- * a find callback scores candidates and writes the winner into scratch.copy, the copy is measured
+ * a find callback searches the candidates and has one warp function write the picture, transformed
+ * by the winner, into scratch.copy, the copy is measured
  * again, and only an accepted copy overwrites the picture. Every transform maps an output position
  * to the position it is read from, in scoring and warping alike. A candidate must score strictly
  * higher to replace the best, so ties keep the earlier one.
@@ -56,15 +57,24 @@
     return SSampleGrid{sampleStep(width, rate), sampleStep(height, rate)};
 }
 
-// Centre candidate (kx, ky) of 2d + 1 per direction, both offsets of the
-// offset sequence: the middle moved by kx / (d + 1) of half the width and
-// likewise down.
-void centreCandidate(int kx, int ky, int d, int width, int height, float &cx, float &cy)
-{
+// Calls visit(cx, cy) for the centre candidates of a rotation or zoom, 2d + 1
+// per direction: the middle moved by kx / (d + 1) of half the width and
+// likewise down, with both offsets taken from the offset sequence. The middle
+// comes first and therefore wins ties. d is centreSteps, but at least 0.
+template <typename Visit>
+void forEachCentre(int centreSteps, int width, int height, Visit visit)
+{
+    const int d = std::max(0, centreSteps);
     // Dividing by d + 1 keeps the candidates off the picture's edges. With d = 1 and width 1000
     // the offsets -1, 0 and 1 give 250, 500 and 750; with d = 0 only the middle is left.
-    cx = width * 0.5f + static_cast<float>(kx) / static_cast<float>(d + 1) * width * 0.5f;
-    cy = height * 0.5f + static_cast<float>(ky) / static_cast<float>(d + 1) * height * 0.5f;
+    const float parts = static_cast<float>(d + 1);
+    for (int j = 0; j < 2 * d + 1; ++j) {
+        const float cy = height * 0.5f + static_cast<float>(MP_AlignOffset(j)) / parts * height * 0.5f;
+        for (int i = 0; i < 2 * d + 1; ++i) {
+            const float cx = width * 0.5f + static_cast<float>(MP_AlignOffset(i)) / parts * width * 0.5f;
+            visit(cx, cy);
+        }
+    }
 }
 
 // A position the bilinear samplers read: its truncation lies in 0..size - 1
@@ -291,6 +301,22 @@
     int m_version = 0;
 };
 
+// Writes the picture shifted by (dx, dy) into out.
+void shiftPicture(const uint16_t *picture, uint16_t *out, int width, int height, int dx, int dy)
+{
+    for (int y = 0; y < height; ++y) {
+        // Output pixels whose source would lie outside repeat the nearest edge pixel, so out is
+        // filled completely.
+        const int sy = std::clamp(y + dy, 0, height - 1);
+        const uint16_t *src = picture + pixelCount(width, sy) * 3;
+        uint16_t *dst = out + pixelCount(width, y) * 3;
+        for (int x = 0; x < width; ++x) {
+            const int sx = std::clamp(x + dx, 0, width - 1);
+            std::copy(src + 3 * sx, src + 3 * sx + 3, dst + 3 * x);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rotation
 
@@ -349,11 +375,106 @@
     }
 };
 
-// Writes the picture rotated into out, which holds the untransformed picture:
-// where a mapped position falls outside, out keeps its pixel.
+// The search for the angle and centre of a rotation: about each centre
+// candidate one sweep of angles per direction, coarse steps first and then
+// the fine ones around the coarse winner.
+class CRotateSearch
+{
+public:
+    // Keeps the two bitmap pointers without copying the data, so both must stay valid and
+    // unchanged until run() has returned.
+    CRotateSearch(const uint8_t *reference, const uint8_t *bitmap, int width, int height)
+        : m_reference(reference), m_bitmap(bitmap), m_width(width), m_height(height),
+          m_steps(MP_align_rotate_anglesteps), m_coarse(MP_AlignRotateCoarseStep(m_steps))
+    {
+    }
+
+    // Returns angle 0 about the middle if no rotation beats the unrotated picture.
+    SBest run()
+    {
+        const float midX = m_width * 0.5f, midY = m_height * 0.5f;
+        // The score of leaving the picture as it is, counted in full. It is the first best, so
+        // a rotation has to beat it, and it is also the yardstick for giving up a sweep.
+        m_identity = MP_buildAlignmentRotateSingle(nullptr, m_reference, m_bitmap, m_width, m_height, 0.0f, midX,
+                                                   midY, 0.0f);
+        m_best = SBest{m_identity, 0.0f, midX, midY};
+        // Two sweeps per centre, so one centre step gives 9 centres and 18 sweeps.
+        forEachCentre(MP_align_rotate_centersteps, m_width, m_height, [&](float cx, float cy) {
+            for (const float sign : {-1.0f, 1.0f})
+                finePass(coarsePass(sign, cx, cy), sign, cx, cy);
+        });
+        return m_best;
+    }
+
+private:
+    // Measures one step of a sweep and offers it to the best.
+    float score(int step, float sign, float cx, float cy)
+    {
+        const float angle = sign * MP_AlignRotateStepAngle(step, m_steps, MP_align_rotate_maxangle);
+        const float v = MP_buildAlignmentRotateSingle(nullptr, m_reference, m_bitmap, m_width, m_height, angle, cx,
+                                                      cy, m_best.value);
+        m_best.offer(v, angle, cx, cy);
+        return v;
+    }
+
+    // Returns the step the fine pass searches around, and gives up on a
+    // falling run far below the identity.
+    int coarsePass(float sign, float cx, float cy)
+    {
+        float mark = m_identity;
+        float previous = m_identity;
+        // Stays 0 if no coarse step rises above the identity. The fine pass then tries the small
+        // angles below the first coarse step.
+        int bestStep = 0;
+        int falling = 0;
+        for (int s = m_coarse; s <= m_steps; s += m_coarse) {
+            const float v = score(s, sign, cx, cy);
+            if (v > mark) {
+                // The best of all sweeps, not v: later steps of this sweep have to beat that one.
+                mark = m_best.value;
+                bestStep = s;
+            }
+            falling = v < previous ? falling + 1 : 0;
+            previous = v;
+            // Needs three falls in a row and a score under 95 % of the identity's: with an
+            // identity of 0.80 the sweep ends only below 0.76. A short dip near the start does
+            // not end it.
+            if (falling > 2 && v < 0.95f * m_identity)
+                break;
+        }
+        return bestStep;
+    }
+
+    // Scores the steps between the coarse ones around bestStep.
+    void finePass(int bestStep, float sign, float cx, float cy)
+    {
+        const int first = std::max(1, bestStep - (m_coarse - 1));
+        const int last = std::min(m_steps, bestStep + m_coarse - 1);
+        for (int s = first; s <= last; ++s) {
+            // Multiples of the coarse step belong to the coarse pass. With a spacing of 3 and a
+            // best step of 6, this pass scores 4, 5, 7 and 8.
+            if (s % m_coarse != 0)
+                score(s, sign, cx, cy);
+        }
+    }
+
+    const uint8_t *m_reference;
+    const uint8_t *m_bitmap;
+    int m_width;
+    int m_height;
+    int m_steps; // initialised before m_coarse, which is derived from it
+    int m_coarse;
+    float m_identity = 0.0f;
+    SBest m_best{};
+};
+
+// Writes the picture rotated into out; where a mapped position falls outside,
+// out gets the untransformed pixel.
 void rotatePicture(const uint16_t *picture, uint16_t *out, int width, int height, const SRotation &rotation,
                    int interpolate)
 {
+    // Copied first, because the loop writes only the pixels whose source lies inside.
+    std::memcpy(out, picture, pixelCount(width, height) * 3 * sizeof(uint16_t));
     // The source position is traced along each row by adding the cosine and sine per column. Both
     // must advance for skipped pixels as well, which is why they sit in the loop header, where
     // continue still runs them.
@@ -379,9 +500,12 @@
 // ---------------------------------------------------------------------------
 // Zoom
 
+// Writes the picture zoomed into out; where a mapped position falls outside,
+// out gets the untransformed pixel.
 void zoomPicture(const uint16_t *picture, uint16_t *out, int width, int height, float zoom, float cx, float cy,
                  int interpolate)
 {
+    std::memcpy(out, picture, pixelCount(width, height) * 3 * sizeof(uint16_t));
     // The source column read for output column 0. With width 1000, centre 500 and zoom 1.1 it is
     // -50, so a zoom above 1 shrinks the content and leaves a border that is read from outside the
     // picture.
@@ -506,17 +630,7 @@
             dy = search.dy();
             if (dx == 0 && dy == 0)
                 return false;
-            for (int y = 0; y < height; ++y) {
-                // Output pixels whose source would lie outside repeat the nearest edge pixel, so
-                // the copy is filled completely.
-                const int sy = std::clamp(y + dy, 0, height - 1);
-                const uint16_t *src = picture + pixelCount(width, sy) * 3;
-                uint16_t *dst = work.copy + pixelCount(width, y) * 3;
-                for (int x = 0; x < width; ++x) {
-                    const int sx = std::clamp(x + dx, 0, width - 1);
-                    std::copy(src + 3 * sx, src + 3 * sx + 3, dst + 3 * x);
-                }
-            }
+            shiftPicture(picture, work.copy, width, height, dx, dy);
             return true;
         },
         [&] { setRegion(left, top, right, bottom, -dx, -dy, width - dx, height - dy); });
@@ -577,76 +691,11 @@
         "AlignRotate %f -> %f | Time:%9.2f ms \r\n", scratch, second, picture, width, height, reference, false, before,
         after,
         [&](CAlignScratch &work) {
-            const uint8_t *bitmap = work.bitmap;
-            const float midX = width * 0.5f, midY = height * 0.5f;
-            // The score of leaving the picture as it is, counted in full. It is the first best, so
-            // a rotation has to beat it, and it is also the yardstick for giving up a sweep.
-            const float identity =
-                MP_buildAlignmentRotateSingle(nullptr, reference, bitmap, width, height, 0.0f, midX, midY, 0.0f);
-            best = SBest{identity, 0.0f, midX, midY};
-
-            const int steps = MP_align_rotate_anglesteps;
-            const int coarse = MP_AlignRotateCoarseStep(steps);
-            const int d = std::max(0, MP_align_rotate_centersteps);
-            // Tries (2d + 1) squared centres with two sweeps each, so d = 1 gives 9 centres and 18
-            // sweeps. The middle comes first and therefore wins ties.
-            for (int j = 0; j < 2 * d + 1; ++j)
-                for (int i = 0; i < 2 * d + 1; ++i) {
-                    float cx = 0.0f, cy = 0.0f;
-                    centreCandidate(MP_AlignOffset(i), MP_AlignOffset(j), d, width, height, cx, cy);
-                    for (const float sign : {-1.0f, 1.0f}) {
-                        auto angleOf = [&](int step) {
-                            return sign * MP_AlignRotateStepAngle(step, steps, MP_align_rotate_maxangle);
-                        };
-                        // Coarse pass: remembers the step of this sweep's best
-                        // and gives up on a falling run far below the identity.
-                        float mark = identity;
-                        float previous = identity;
-                        // Stays 0 if no coarse step rises above the identity. The fine pass then
-                        // tries the small angles below the first coarse step.
-                        int bestStep = 0;
-                        int falling = 0;
-                        for (int s = coarse; s <= steps; s += coarse) {
-                            const float angle = angleOf(s);
-                            const float v = MP_buildAlignmentRotateSingle(nullptr, reference, bitmap, width, height,
-                                                                          angle, cx, cy, best.value);
-                            best.offer(v, angle, cx, cy);
-                            if (v > mark) {
-                                mark = best.value;
-                                bestStep = s;
-                            }
-                            falling = v < previous ? falling + 1 : 0;
-                            previous = v;
-                            // Needs three falls in a row and a score under 95 % of the identity's:
-                            // with an identity of 0.80 the sweep ends only below 0.76. A short dip
-                            // near the start does not end it.
-                            if (falling > 2 && v < 0.95f * identity)
-                                break;
-                        }
-                        // Fine pass: the steps between the coarse ones around
-                        // the sweep's best.
-                        for (int s = std::max(1, bestStep - (coarse - 1));
-                             s <= std::min(steps, bestStep + coarse - 1); ++s) {
-                            // Multiples of the coarse step have been covered by the coarse pass.
-                            // With a spacing of 3 and a best step of 6, this pass scores 4, 5, 7
-                            // and 8.
-                            if (s % coarse == 0)
-                                continue;
-                            const float angle = angleOf(s);
-                            best.offer(MP_buildAlignmentRotateSingle(nullptr, reference, bitmap, width, height, angle,
-                                                                     cx, cy, best.value),
-                                       angle, cx, cy);
-                        }
-                    }
-                }
-
+            best = CRotateSearch(reference, work.bitmap, width, height).run();
             // An angle of up to 0.0001 degrees counts as no rotation; that includes the identity
             // still being the best.
             if (std::fabs(best.transform * 180.0f / kPi) <= 0.0001f)
                 return false;
-            // The copy has to hold the picture first, because rotatePicture writes only the pixels
-            // whose source lies inside.
-            std::memcpy(work.copy, picture, pixelCount(width, height) * 3 * sizeof(uint16_t));
             rotatePicture(picture, work.copy, width, height, SRotation(best.transform, best.cx, best.cy, width, height),
                           interpolate);
             return true;
@@ -755,25 +804,22 @@
             const float midX = width * 0.5f, midY = height * 0.5f;
             best = SBest{MP_buildAlignmentZoomSingle(columns, reference, bitmap, width, height, 1.0f, midX, midY, 0.0f),
                          1.0f, midX, midY};
+            // Measures one candidate and offers it to the best.
+            auto score = [&](float zoom, float cx, float cy) {
+                best.offer(MP_buildAlignmentZoomSingle(columns, reference, bitmap, width, height, zoom, cx, cy,
+                                                       best.value),
+                           zoom, cx, cy);
+            };
 
             // At least 1, because it divides both the coarse and the fine spacing.
             const int steps = std::max(1, MP_align_zoom_steps);
             const float unit = MP_align_zoom_percent / static_cast<float>(steps);
-            const int d = std::max(0, MP_align_zoom_centersteps);
-            for (int j = 0; j < 2 * d + 1; ++j)
-                for (int i = 0; i < 2 * d + 1; ++i) {
-                    float cx = 0.0f, cy = 0.0f;
-                    centreCandidate(MP_AlignOffset(i), MP_AlignOffset(j), d, width, height, cx, cy);
-                    // Starts at 1 because offset 0 is zoom 1, which was scored above and is the
-                    // same picture for every centre.
-                    for (int k = 1; k < 2 * steps + 1; ++k) {
-                        const float zoom = 1.0f - static_cast<float>(MP_AlignOffset(k)) * unit;
-                        best.offer(
-                            MP_buildAlignmentZoomSingle(columns, reference, bitmap, width, height, zoom, cx, cy,
-                                                        best.value),
-                            zoom, cx, cy);
-                    }
-                }
+            forEachCentre(MP_align_zoom_centersteps, width, height, [&](float cx, float cy) {
+                // Starts at 1 because offset 0 is zoom 1, which was scored above and is the same
+                // picture for every centre.
+                for (int k = 1; k < 2 * steps + 1; ++k)
+                    score(1.0f - static_cast<float>(MP_AlignOffset(k)) * unit, cx, cy);
+            });
 
             // Fine pass about the best centre, between the coarse zooms.
             const float coarseZoom = best.transform;
@@ -783,15 +829,11 @@
             // nothing to refine.
             for (int k = 1; k < 2 * steps - 1; ++k) {
                 const float zoom = coarseZoom - static_cast<float>(MP_AlignOffset(k)) * unit / static_cast<float>(steps);
-                best.offer(MP_buildAlignmentZoomSingle(columns, reference, bitmap, width, height, zoom, best.cx, best.cy,
-                                                       best.value),
-                           zoom, best.cx, best.cy);
+                score(zoom, best.cx, best.cy);
             }
 
             if (std::fabs(best.transform - 1.0f) <= 0.0001f)
                 return false;
-            // Positions mapped outside keep the untransformed pixel.
-            std::memcpy(work.copy, picture, pixelCount(width, height) * 3 * sizeof(uint16_t));
             zoomPicture(picture, work.copy, width, height, best.transform, best.cx, best.cy, interpolate);
             return true;
         },
